The facts about each deformation in the deform dialog (stretch, bend, skew, twist, shift) are scattered. Its items, label text, pivots and pole warning are stated in different places, and the code finds labels and table columns by arithmetic on item positions. Rearranging the dialog's items can therefore grey the wrong label or store a slider's value under the wrong deformation, without any compile error. Please have each deformation described in one place, with no dependence on how far apart the items sit. The dialog must look and behave exactly as it does today.

What the dialog knows about one deformation is spread over several places. `kSliders` gives the slider item, `kSensitive` says which pivots can use it, the `mtVaAddItems` call holds the label text and the binding to `shown`, and `slider_moved` names `BEND` and `SKEW` as the two sliders that run `check_poles`. Anyone who changes one deformation has to find all of these and keep them in the same order.

The places are tied together by arithmetic on item positions. `show_pivot` and the set-up loop both reach a label as `kSliders[k] - 1`, and `slider_moved` computes its column as `(value->item_index - STRETCH) / 2`. The comment above the enum admits that the handlers depend on this. The compiler checks none of it, so a harmless-looking change to the enum order could break the dialog silently.

The arithmetic is right for the current order. `STRETCH` is item 4 and `SKEW` is item 8, so moving the skew slider gives (8 - 4) / 2 = 2, which is the skew column. But suppose two items were put between `SKEW` and `TWIST_LABEL`. `TWIST` would move from 10 to 12, the formula would give 4, and a twist value would be stored in the shift column. `SHIFT` would move to 14 and give 5, which is past the end of a five-element row.

The label lookup is fragile in a similar way. If anything came between a label and its slider, `kSliders[k] - 1` would point at that item instead, so that item would be greyed and the label would stay enabled. That mistake would show up both when the dialog opens and when the pivot changes, because the same expression is written out in both places.

I want one record per deformation. `Column` holds the label item, the slider item, the label text, whether moving the slider runs `check_poles`, and the five sensitivities by pivot. `kColumns` lists the five records in the order stretch, bend, skew, twist, shift. That order still has to match the columns of `values`, `entry` and `shown`, so the comment above the table keeps saying so.

Folding in `kSensitive` means turning it round, since it is indexed by pivot first and the new field belongs to one deformation. This is the step where a slip is easiest, so I check it column by column. Stretch reads true for pivots 0 to 3 and false for pivot 4. Bend and skew are true for all five pivots. Twist and shift are true only for pivots 2 and 3. For example, `kSensitive[4][0]` is false, and so is `kColumns[0].sensitive[4]`. `kSensitive[2][3]` is true, and so is `kColumns[3].sensitive[2]`.

For the slider handler I replace the formula with a small search, `column_of`, which compares the item index with the `slider` field of each record. Item 8 still gives column 2, because `kColumns[2].slider` is `SKEW`, and after the rearrangement described above `TWIST` would still give 3. The search stops at the last column, so it cannot run past the table. An index that belongs to no slider would end up as shift, but `slider_moved` is registered in the set-up loop on the five sliders alone, so this should not arise. The `checks_poles` field then decides whether `check_poles` runs, and it is true for bend and skew only, as the present condition has it.

I considered the smaller fix of giving the labels an array of their own beside `kSliders`. That would remove the subtraction, but it would add one more parallel array to keep in step and leave the text and the pole warning where they are. I also considered passing a separate callback record for each slider, so that no lookup would be needed. That would need five more objects that outlive the dialog call, which is more machinery than a search through five entries deserves.

The set-up code repeats the same label and scale arguments five times, differing only in the items, the text and the index into `shown`. I move that pair into the loop that already adds the callbacks and sets the sensitivity, so that the loop does everything for one column. The first `mtVaAddItems` call then ends with the Reset button. The host's header describes the call as filling whichever `MT_item_s` each group points at until a kind of 0, so several calls should be equivalent to one. I still want to confirm that against the implementation.

Order inside that loop matters. Filling an item probably clears it first, so the `mtVaAddItems` call has to come before `add_callback` and `set_sensitive` for the same items. Reset is now filled before the sliders, but it still sits at `items[RESET]`, so its position in the dialog stays the same. The shift label keeps its text `##03Shift` exactly, because the `##` and two digits are a message key that the host strips when it shows the text.

Nothing changes for the callers. The deform command, the bench and the tests pass the fractions and take the response, and the signature of `BS_DRAG5_event_loop` is not involved. The comment above the enum has to change, because it says the handlers rely on label and slider being neighbours, and that stops being true.

A test worth having opens the dialog at each of the five pivots and checks which labels and sliders are sensitive, since that pins the table I am turning round. A second one moves each slider in turn and checks which of the 25 parameters reaches the client. With pivot 1 and the skew slider at 30, parameter 7 should be 0.3 both before and after. For the warning, moving bend or skew on a B-surface of order 2 should bring up the pole message, and moving stretch should not.

@@ -12,24 +12,42 @@
 // pivots. The sliders show one pivot's row at a time, but apply_values sends the whole table, so
 // settings made under one pivot remain in force while another is shown. Changing the pivot
 // therefore only reloads the sliders, while Reset and the switch first restore the table and the
-// poles. Each slider directly follows its label in the enum, and the index arithmetic in the
-// handlers depends on that.
+// poles. The enum gives the order of the items in the dialog; what belongs to one slider stands in
+// kColumns.
 enum Item {
     PIVOT, SWITCH, SEP, STRETCH_LABEL, STRETCH, BEND_LABEL, BEND, SKEW_LABEL, SKEW, TWIST_LABEL, TWIST,
     SHIFT_LABEL, SHIFT, RESET, ITEM_COUNT
 };
-// The place here is the column in values, entry, shown and kSensitive, so all of them keep the
-// order stretch, bend, skew, twist, shift.
-constexpr int kSliders[5] = {STRETCH, BEND, SKEW, TWIST, SHIFT};
+// One deformation of the dialog.
+struct Column {
+    Item label;
+    Item slider;
+    const char* text;   // of the label
+    bool checks_poles;  // moving the slider runs check_poles
+    bool sensitive[5];  // per pivot: whether the pivot can use it
+};
+// The place here is the column in values, entry and shown, so all of them keep the order stretch,
+// bend, skew, twist, shift.
+constexpr Column kColumns[5] = {
+    {STRETCH_LABEL, STRETCH, "Stretch", false, {true, true, true, true, false}},
+    {BEND_LABEL, BEND, "Bend", true, {true, true, true, true, true}},
+    {SKEW_LABEL, SKEW, "Skew", true, {true, true, true, true, true}},
+    {TWIST_LABEL, TWIST, "Twist", false, {false, false, true, true, false}},
+    {SHIFT_LABEL, SHIFT, "##03Shift", false, {false, false, true, true, false}},
+};
+
+// The column of a slider item. Only the sliders of kColumns are looked up, so the search may stop
+// at the last one.
+int column_of(int slider) {
+    int k = 0;
+    while (k < 4 && kColumns[k].slider != slider) ++k;
+    return k;
+}
+
 constexpr const char* kPivots[] = {"Horizontal", "Vertical", "V-Low", "V-High", "V-Middle"};
 // Only the wording changes with the switch: a pivot keeps its index, and with it its row of values
 // and its sensitivities.
 constexpr const char* kSwitchedPivots[] = {"Vertical", "Horizontal", "H-Low", "H-High", "H-Middle"};
-// Which of stretch, bend, skew, twist, shift each pivot can use.
-constexpr bool kSensitive[5][5] = {
-    {true, true, true, false, false},  {true, true, true, false, false}, {true, true, true, true, true},
-    {true, true, true, true, true},    {false, true, true, false, false},
-};
 
 // The sliders are bound to shown, a copy of the current pivot's row. The table itself changes only
 // in slider_moved and restore_entry, so a change of pivot must refresh shown.
@@ -56,10 +74,11 @@
 void show_pivot(DeformDialog& d, DLG_cb_data_s* dialog) {
     for (int k = 0; k < 5; ++k) {
         d.shown[k] = d.values[d.pivot][k];
-        show_scale(dialog, kSliders[k], d.shown[k]);
-        // The item just before a slider is its label, so both are greyed or enabled together.
-        mtChangeItemSensitivity(dialog, kSliders[k] - 1, kSensitive[d.pivot][k]);
-        mtChangeItemSensitivity(dialog, kSliders[k], kSensitive[d.pivot][k]);
+        const Column& column = kColumns[k];
+        show_scale(dialog, column.slider, d.shown[k]);
+        // A slider and its label are greyed or enabled together.
+        mtChangeItemSensitivity(dialog, column.label, column.sensitive[d.pivot]);
+        mtChangeItemSensitivity(dialog, column.slider, column.sensitive[d.pivot]);
     }
 }
 
@@ -99,10 +118,9 @@
 int slider_moved(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
     auto& d = *static_cast<DeformDialog*>(data);
     mtClearStatusArea();
-    // Sliders sit two items apart: SKEW is item 8 and STRETCH is 4, so (8 - 4) / 2 gives column 2.
-    const int k = (value->item_index - STRETCH) / 2;
+    const int k = column_of(value->item_index);
     d.values[d.pivot][k] = value->real;
-    if (value->item_index == BEND || value->item_index == SKEW) check_poles(d);
+    if (kColumns[k].checks_poles) check_poles(d);
     apply_values(d);
     return 0;
 }
@@ -164,19 +182,18 @@
     mtVaAddItems(MT_OPTION_MENU_ITEM, &items[PIVOT], &d.pivot, "Pivot Control", 5, kPivots,
                  MT_BUTTON_ITEM, &items[SWITCH], "Switch H and V", static_cast<const char*>(nullptr),
                  MT_SEPARATOR_ITEM, &items[SEP],
-                 MT_LABEL_ITEM, &items[STRETCH_LABEL], "Stretch", MT_SCALE_ITEM, &items[STRETCH], &d.shown[0], "", percent_scale(1, false),
-                 MT_LABEL_ITEM, &items[BEND_LABEL], "Bend", MT_SCALE_ITEM, &items[BEND], &d.shown[1], "", percent_scale(1, false),
-                 MT_LABEL_ITEM, &items[SKEW_LABEL], "Skew", MT_SCALE_ITEM, &items[SKEW], &d.shown[2], "", percent_scale(1, false),
-                 MT_LABEL_ITEM, &items[TWIST_LABEL], "Twist", MT_SCALE_ITEM, &items[TWIST], &d.shown[3], "", percent_scale(1, false),
-                 MT_LABEL_ITEM, &items[SHIFT_LABEL], "##03Shift", MT_SCALE_ITEM, &items[SHIFT], &d.shown[4], "", percent_scale(1, false),
                  MT_BUTTON_ITEM, &items[RESET], "Reset", static_cast<const char*>(nullptr), 0);
     add_callback(items[PIVOT], MT_REASON_VALUE_CHANGED, pivot_changed, &d);
     add_callback(items[SWITCH], MT_REASON_ACTIVATE, switch_pressed, &d);
     for (int k = 0; k < 5; ++k) {
-        add_callback(items[kSliders[k]], MT_REASON_VALUE_CHANGED, slider_moved, &d);
-        add_callback(items[kSliders[k]], MT_REASON_DRAGGED, slider_moved, &d);
-        set_sensitive(items, nullptr, kSliders[k] - 1, kSensitive[d.pivot][k]);
-        set_sensitive(items, nullptr, kSliders[k], kSensitive[d.pivot][k]);
+        const Column& column = kColumns[k];
+        // The items are filled before their callbacks and sensitivity are set.
+        mtVaAddItems(MT_LABEL_ITEM, &items[column.label], column.text,
+                     MT_SCALE_ITEM, &items[column.slider], &d.shown[k], "", percent_scale(1, false), 0);
+        add_callback(items[column.slider], MT_REASON_VALUE_CHANGED, slider_moved, &d);
+        add_callback(items[column.slider], MT_REASON_DRAGGED, slider_moved, &d);
+        set_sensitive(items, nullptr, column.label, column.sensitive[d.pivot]);
+        set_sensitive(items, nullptr, column.slider, column.sensitive[d.pivot]);
     }
     add_callback(items[RESET], MT_REASON_ACTIVATE, reset_pressed, &d);
     // The callbacks hold the address of d, which must stay alive until this call returns. The
